`GeraArquivoCOP` reserves the output folder only after all fourteen sections have been read. If another run is using the folder, the user learns it when the long part is over. Two runs for the same file can also finish in the wrong order, so the older reading replaces the newer one.

The target should be claimed before the first section is read, where the folder can be locked. Lines should reach the disk as the sections go, so that a full disk stops the run early. The file's bytes must not change, and a failed run must still leave the old file untouched.

Today `GeraArquivoCOP` appends the lines of every section to one `QByteArray`, `conteudo`, and passes it to `platform::writeOutputFile` after the loop. Nothing between `verificaDestino` and that last call holds the target. The folder's lock is taken by `ReplacingFile::open()`, and `writeOutputFile` probably goes through that class, so the lock is only requested once every statement has run. The whole file also sits in memory until then.

The most harmful effect is the order of two runs. Suppose run A reads its sections at 10:00 and is slow, while run B starts at 10:05, reads entries posted in between and writes its file at 10:06. When A reaches the end at 10:08, it takes the free lock and puts its older reading over B's file, and both runs report success. If A holds the lock from before its first section, B either waits and then reads after A has finished, or is refused with the folder named. The run that reads last is then the one whose file stays.

The second effect is wasted work. A folder in use makes the run wait at the end, up to the bound of the folder lock, which is thirty seconds unless the environment sets another. If it is then refused, all fourteen sections were read for nothing. A disk that fills up is also found only after the last section. If the file is opened first, the refusal comes before any statement runs, and a write failure comes in the section where it happens.

One alternative is to keep `conteudo` and take `platform::lockOutputFolder` at the top. That fixes the order of the runs, but it keeps the full file in memory and still discovers a full disk last. `ReplacingFile` covers both needs: it is made for a file written piece by piece, its `open()` takes the lock, and its destructor drops the temporary file when `commit()` was not reached. Its header is already included here, and once `writeOutputFile` is no longer called, nothing in this file needs `platform/files.h`.

I do not want one `write()` per row, because each probably costs at least one system call and these sections can be long. `escreveSecao` therefore gathers lines in a local `bloco` and hands it over when it reaches 256 KiB, and once more at the end of the section. With 100-character records, each line takes 102 bytes with its `\r\n`. A section of 1000 such rows makes 102000 bytes and goes out in one write. A section of 5000 rows makes 510000 bytes: the first write happens at row 2571, with 262242 bytes, and the remaining 247758 bytes follow at the end. Under the present code those bytes would stay in `conteudo` until the last section is done. The final content is the same in both cases.

The edge cases stay simple. A section without rows returns 0 before any block exists. If every row is left out by `pula`, `bloco` is empty and no write is attempted. If no section has lines at all, the file still ends empty, so I declare its kind with `setOutputKind(platform::ContentKind::Text)` before `open()`, the same kind that is passed to `writeOutputFile` now. An exception from a statement or from `acompanha` unwinds through the `ReplacingFile`, and the earlier file is left alone.

Callers will notice two things. A write failure can now arrive before all sections were announced through `fimSecao`, although it is still a `platform::Error` that carries the file and the reason. Other runs that write into the same folder also wait while this one reads, which is the price of the correct order. Where a folder takes no lock, the run goes on without one, so the order is not guaranteed there.

A test should hold the folder's lock from another process with a wait of zero and check that the run throws before any `inicioSecao`. Another should throw from `acompanha` in a late section and check that the old file is intact and no temporary file remains. A third should compare the bytes of a section larger than one block with its expected lines.

@@ -7,7 +7,6 @@
 
 #include "platform/db.h"
 #include "platform/errors.h"
-#include "platform/files.h"
 #include "platform/protectedfile.h"
 #include "platform/replacingfile.h"
 #include "platform/text.h"
@@ -40,11 +39,23 @@
         throw platform::Error(mensagemGravacao(caminho, EACCES));
 }
 
-// The rows of one section as lines appended to `conteudo`; returns the lines
-// written (rows left out by the section's rule are not in the file, so the
-// listing does not count them).
+// Bytes of lines gathered before they go to the temporary file.
+constexpr int kBlocoGravacao = 256 * 1024;
+
+// Writes the gathered lines into the temporary file and empties `bloco`. A
+// failure names the file and the reason; the old file stays as it was.
+void gravaBloco(platform::ReplacingFile& arquivo, QByteArray& bloco)
+{
+    if (!bloco.isEmpty() && !arquivo.write(bloco))
+        throw platform::Error(arquivo.failureText());
+    bloco.clear();
+}
+
+// The rows of one section as lines written into `arquivo`, all of them handed
+// over when it returns; returns the lines written (rows left out by the
+// section's rule are not in the file, so the listing does not count them).
 int escreveSecao(platform::Connection& conexao, const SecaoCOP& secao, const ParametrosCOP& p,
-                 QByteArray& conteudo, AcompanhamentoCOP& acompanha)
+                 platform::ReplacingFile& arquivo, AcompanhamentoCOP& acompanha)
 {
     platform::Query consulta(conexao);
     consulta.setSql(secao.consulta(p.periodo));
@@ -64,15 +75,19 @@
     const ContextoLinha contexto{p.mexer, p.periodo.inicio, p.periodo.fim};
     int lidas = 0;
     int escritas = 0;
+    QByteArray bloco;
     for (; !consulta.eof(); consulta.next()) {
         ++lidas;
         if (!secao.pula || !secao.pula(consulta, p.periodo)) {
-            conteudo += platform::toWin1252(MontaLinha(*secao.layout, consulta, contexto));
-            conteudo += "\r\n";
+            bloco += platform::toWin1252(MontaLinha(*secao.layout, consulta, contexto));
+            bloco += "\r\n";
             ++escritas;
+            if (bloco.size() >= kBlocoGravacao)
+                gravaBloco(arquivo, bloco);
         }
         acompanha.linhaEscrita(lidas);
     }
+    gravaBloco(arquivo, bloco);
     return escritas;
 }
 
@@ -95,17 +110,24 @@
     platform::RequirePeriod(parametros.periodo.inicio, parametros.periodo.fim);
     verificaDestino(parametros.caminho);
     const QList<SecaoCOP>& secoes = SecoesCOP();
-    QByteArray conteudo;
+    // Opened before anything is read: the folder's lock is held from here to
+    // the end, so of two runs the one that reads last leaves its file, and a
+    // folder in use is told before the sections are read.
+    platform::ReplacingFile arquivo(parametros.caminho);
+    arquivo.setOutputKind(platform::ContentKind::Text);
+    if (!arquivo.open())
+        throw platform::Error(arquivo.failureText());
     int feitas = 0;
     acompanha.secoesFeitas(0, int(secoes.size()));
     for (const SecaoCOP& secao : secoes) {
         acompanha.inicioSecao(secao);
-        const int linhas = escreveSecao(conexao, secao, parametros, conteudo, acompanha);
+        const int linhas = escreveSecao(conexao, secao, parametros, arquivo, acompanha);
         acompanha.secoesFeitas(++feitas, int(secoes.size()));
         acompanha.fimSecao(secao, linhas > 0 ? kSecaoComLinhas : kSecaoSemInformacao, linhas);
     }
     // A failure names the file and the system's reason in Portuguese.
-    platform::writeOutputFile(parametros.caminho, conteudo, platform::ContentKind::Text);
+    if (!arquivo.commit())
+        throw platform::Error(arquivo.failureText());
 }
 
 } // namespace cop
